The tests of the tradition's vetoes say little about where a veto begins and stops. Holashtak is described as running from 24 February to 3 March, but only its first date is checked, and a search in "show" mode is compared with "ignore" by window count alone. An off-by-one day or minute at an edge could slip through, and it would mislead anyone choosing a date there. Cover the first and last days in `almanac`, the last day and the next in `day`, and searches starting at Malmas's last minute and the minute after.

The veto tests are strongest in the middle of a period and weakest at its edges. The clearest example is the regional case. Its comment gives Holashtak 2026 as 24 February to 3 March, yet the assertion on the amanta answer reads only the first ten characters of `from` and compares them with "2026-02-24". Nothing there looks at `to`.

As things stand, an answer with `from` on 2026-02-24 and `to` on 2026-03-05 satisfies that assertion, although the comment above it says otherwise. With a second assertion on the date part of `to`, the same answer gives "2026-03-05" against an expected "2026-03-03" and fails. The comment already states the expected date, so I need no new source for it.

The search test has a similar gap. After asking for "show", it compares `show["windows"].size()` with `ignore["windows"].size()`. Two lists of equal length can still hold different windows, so a "show" mode that clipped a window at the veto's end would go unnoticed by that line. `Spans` already turns each window into its start, end and result word, so comparing `Spans(..., false)` for both answers closes the gap. I keep the size check, because it gives the shorter message when a window is lost.

For `Spans` I have to pass false for the `ignore` answer. The line just above asserts that an ignored window has no "almanac" member, and the filter for clean windows would need to read one. With false, no filtering is asked for and both lists are compared in full.

The larger need is a case that walks over an edge. A period is given by its `from` and `to` minutes, and the almanac is asked for by dates, so the risky days are the day before `from`, the day of `from`, the day of `to` and the day after `to`. The first and the last of these must not list the period, and the two between must list it. I ask for each as a range of one day, since a longer range would hide which day caused the listing.

I prefer to derive those four dates from the answer over a wide range instead of writing them out. The ayanamsa comment on the Kharmas case warns that the program's instant lies a few minutes from the published one, and other periods probably differ in the same way. Taking the program's own `from` and `to` lets the new case test consistency at the edge, while the checks against published dates stay where they are. The Holashtak dates remain literal, so the two kinds of check complement each other.

A small helper, `DaysAfter`, does the date arithmetic. It turns the text into a minute index, adds whole days of 24 times 60 minutes, and goes back through `FromMinuteIndex`. For a `to` of "2026-01-14T15:09", one day after is 2026-01-15 at 15:09, and the first ten characters of `FormatLocalMinute` give "2026-01-15". For a `from` on "2025-12-16T04:19", minus one day gives "2025-12-15". Month and year ends need no special handling, because the header defines the index on the proleptic Gregorian calendar.

`AlmanacOn` then uses that date for both `--from` and `--to` at New Delhi, with any further options appended. The options matter because Holashtak is listed only with `--regional`, and the Pitru Paksha row passes the same flag. Kharmas and Malmas go without it. One table with four rows covers two solar vetoes and two lunar ones, which are probably computed along different paths, so an error in one need not appear in the other.

On the first and last days I compare the whole list of periods of that kind with the one from the wide range. This is stricter than checking that the list is non-empty. If a one-day almanac cut Kharmas down to the day asked for, the period would still be present, but its `from` or `to` would differ and the comparison would fail. A veto's entry should tell the reader when it really began and ends, whichever day was asked for.

The `day` command deserves its own case, since it takes a JSON request and not a range. I use 14 January 2026 for Kharmas and 14 April 2026 for Malmas as last days, and the following dates as the days when the veto is gone. The period must end between midnight of the last day and midnight of the next, and must equal the one the almanac gives. I leave the day before a veto's start to the almanac case. A traditional day may run from sunrise, and a sankranti before dawn would then make the expected answer depend on a convention I would have to check first.

For searches the edge is a minute, not a day. The existing case takes `end` from Malmas's `to`, which is the last vetoed minute. The new case first asks for the usual range to learn `end`, then searches twice more, once from `end` and once from `end + 1`. In both, a window must be marked with exactly "malmas" when it starts no later than `end`, and not otherwise. Starting at `end`, a window opening on that very minute has to be marked. Starting at `end + 1`, none may be, because each window must also start no earlier than the search does.

Both of those searches should still return windows. The search over the full range keeps some in "observe" mode, those start after Malmas, and moving the beginning up to the edge removes none of them. So I require both `show` and `observe` to be non-empty, which prevents the loop from passing without checking anything. The observed windows must again equal the clean ones that "show" marks. I do not assert that the list of vetoes omits Malmas when the search starts at `end + 1`. That list could reasonably be gathered by whole days, and the marks on the windows are what decides an election.

I also compare the search's Malmas `from` and `to` with the almanac's entry for 14 April. Both describe the same sankranti at New Delhi, so a user who reads the almanac and then runs a search should see the same minutes. I compare only these two members, not the whole object, because the search may word its reason or shape its entries differently. The full comparison is kept for searches against each other, where the listed Malmas must be identical when the range begins on its last minute.

No further headers are needed: `FromMinuteIndex` and `FormatLocalMinute` are declared in `atlas/local_minute.h`, alongside `MinuteIndex`. The cost is more child processes, because `RunCli` starts the tool each time and the almanac table alone makes five runs per row. These are small requests, so I accept that in exchange for naming the exact day on which an edge is wrong. `SCOPED_TRACE` carries the veto or the starting minute into each failure message.

@@ -39,6 +39,17 @@
   const CliRun run = RunCli(arguments, input);
   EXPECT_EQ(run.status, 0) << arguments << "\n" << run.out << run.err;
   return json::parse(run.out, nullptr, false);
+}
+
+// The clock minute so many days after the one `text` names (before, if negative).
+LocalMinute DaysAfter(const json& text, int days) {
+  return FromMinuteIndex(MinuteOf(text) + std::int64_t{days} * 24 * 60);
+}
+
+// The almanac at New Delhi of the one day `minute` falls on.
+json AlmanacOn(const LocalMinute& minute, const std::string& options = {}) {
+  const std::string date = FormatLocalMinute(minute).substr(0, 10);
+  return Answer("almanac --from " + date + " --to " + date + " --place 'New Delhi'" + options);
 }
 
 // Kharmas 2025-26 at New Delhi: the Sun entered Dhanu at 04:19 on 16 December
@@ -65,6 +76,35 @@
       << text.out;
 }
 
+// A veto is listed, whole, on the days its first and last minutes fall on,
+// and not on the day before or the day after.
+TEST(AlmanacCommandTest, AVetoIsListedFromItsFirstDayToItsLast) {
+  const struct {
+    const char* veto;
+    const char* range;  // holds one period of the veto
+    const char* options;
+  } rows[] = {
+      {"kharmas", "--from 2025-12-01 --to 2026-01-31", ""},
+      {"malmas", "--from 2026-03-01 --to 2026-04-30", ""},
+      {"holashtak", "--from 2026-02-20 --to 2026-10-31", " --regional"},
+      {"pitru_paksha", "--from 2026-02-20 --to 2026-10-31", " --regional"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.veto);
+    const json answer =
+        Answer(std::string("almanac ") + row.range + " --place 'New Delhi'" + row.options);
+    const std::vector<json> whole = OfKind(answer, row.veto);
+    ASSERT_EQ(whole.size(), 1u) << answer;
+    const json& from = whole[0]["from"];
+    const json& to = whole[0]["to"];
+    EXPECT_LT(MinuteOf(from), MinuteOf(to));
+    EXPECT_TRUE(OfKind(AlmanacOn(DaysAfter(from, -1), row.options), row.veto).empty());
+    EXPECT_EQ(OfKind(AlmanacOn(DaysAfter(from, 0), row.options), row.veto), whole);
+    EXPECT_EQ(OfKind(AlmanacOn(DaysAfter(to, 0), row.options), row.veto), whole);
+    EXPECT_TRUE(OfKind(AlmanacOn(DaysAfter(to, 1), row.options), row.veto).empty());
+  }
+}
+
 // Holashtak 2026 (24 February to 3 March) is listed only with --regional;
 // the month convention names Pitru Paksha's month, not its days.
 TEST(AlmanacCommandTest, RegionalVetoesOnlyWhenAsked) {
@@ -75,6 +115,7 @@
   const json amanta = Answer(std::string(range) + " --regional");
   ASSERT_EQ(OfKind(amanta, "holashtak").size(), 1u);
   EXPECT_EQ(OfKind(amanta, "holashtak")[0]["from"].get<std::string>().substr(0, 10), "2026-02-24");
+  EXPECT_EQ(OfKind(amanta, "holashtak")[0]["to"].get<std::string>().substr(0, 10), "2026-03-03");
   const json purnimanta = Answer(std::string(range) + " --regional --months purnimanta");
   const std::vector<json> a = OfKind(amanta, "pitru_paksha");
   const std::vector<json> p = OfKind(purnimanta, "pitru_paksha");
@@ -151,6 +192,29 @@
       << none.out;
 }
 
+// A veto that ends within a day is in force that day, as the almanac gives
+// it, and gone the next.
+TEST(DayVetoesTest, AVetoEndingThatDayIsGoneTheNext) {
+  const struct {
+    const char* veto;
+    const char* midnight;  // the start of the veto's last day
+  } rows[] = {{"kharmas", "2026-01-14T00:00"}, {"malmas", "2026-04-14T00:00"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.veto);
+    const LocalMinute last = DaysAfter(json(row.midnight), 0);
+    const LocalMinute next = DaysAfter(json(row.midnight), 1);
+    const json lastDay = Answer("day", DayAt(last.year, last.month, last.day).dump());
+    const std::vector<json> periods = OfKind(lastDay, row.veto);
+    ASSERT_EQ(periods.size(), 1u) << lastDay["vetoes"];
+    EXPECT_GE(MinuteOf(periods[0]["to"]), MinuteIndex(last));
+    EXPECT_LT(MinuteOf(periods[0]["to"]), MinuteIndex(next));
+    EXPECT_EQ(periods, OfKind(AlmanacOn(last), row.veto));
+
+    const json nextDay = Answer("day", DayAt(next.year, next.month, next.day).dump());
+    EXPECT_TRUE(OfKind(nextDay, row.veto).empty()) << nextDay["vetoes"];
+  }
+}
+
 // A marriage at New Delhi over the days Malmas ends (09:32 on 14 April 2026),
 // no other veto a marriage observes near.
 json MarriageAcrossMalmasEnd(const char* mode) {
@@ -184,7 +248,14 @@
 
   const json show = Answer("search", MarriageAcrossMalmasEnd("show").dump());
   EXPECT_EQ(show["windows"].size(), ignore["windows"].size());
+  EXPECT_EQ(Spans(show["windows"], false), Spans(ignore["windows"], false));
   ASSERT_EQ(OfKind(show, "malmas").size(), 1u);
+  // The almanac gives the same Malmas on the day it ends.
+  const std::vector<json> listed =
+      OfKind(AlmanacOn(DaysAfter(json("2026-04-14T00:00"), 0)), "malmas");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(OfKind(show, "malmas")[0]["from"], listed[0]["from"]);
+  EXPECT_EQ(OfKind(show, "malmas")[0]["to"], listed[0]["to"]);
   const std::int64_t end = MinuteOf(OfKind(show, "malmas")[0]["to"]);
   for (const json& w : show["windows"]) {
     const bool vetoed = w["almanac"]["vetoes"] == json::array({"malmas"});
@@ -196,6 +267,38 @@
   EXPECT_FALSE(observe["windows"].empty());
   EXPECT_EQ(Spans(observe["windows"], false), Spans(show["windows"], true));
   EXPECT_EQ(observe["vetoes"], show["vetoes"]);
+}
+
+// The last minute of Malmas is still vetoed and the next one free, also where
+// the search itself begins on that minute.
+TEST(SearchAlmanacTest, ASearchBeginningAtTheVetoEdge) {
+  const json across = Answer("search", MarriageAcrossMalmasEnd("show").dump());
+  const std::vector<json> malmas = OfKind(across, "malmas");
+  ASSERT_EQ(malmas.size(), 1u);
+  const std::int64_t end = MinuteOf(malmas[0]["to"]);
+  for (const std::int64_t start : {end, end + 1}) {
+    const LocalMinute first = FromMinuteIndex(start);
+    SCOPED_TRACE(FormatLocalMinute(first));
+    json request = MarriageAcrossMalmasEnd("show");
+    request["from"] = {{"year", first.year},
+                       {"month", first.month},
+                       {"day", first.day},
+                       {"hour", first.hour},
+                       {"minute", first.minute}};
+    const json show = Answer("search", request.dump());
+    EXPECT_FALSE(show["windows"].empty());
+    if (start == end) EXPECT_EQ(OfKind(show, "malmas"), malmas);
+    for (const json& w : show["windows"]) {
+      const bool vetoed = w["almanac"]["vetoes"] == json::array({"malmas"});
+      EXPECT_GE(MinuteOf(w["from"]), start) << w;
+      EXPECT_EQ(vetoed, MinuteOf(w["from"]) <= end) << w;
+    }
+
+    request["almanac"] = "observe";
+    const json observe = Answer("search", request.dump());
+    EXPECT_FALSE(observe["windows"].empty());
+    EXPECT_EQ(Spans(observe["windows"], false), Spans(show["windows"], true));
+  }
 }
 
 TEST(SearchAlmanacTest, ABadModeNamesTheChoicesAndTextListsTheVetoes) {
